DrawParticlesExt asks for the vertices of all the particles it selects in a single allocation, however many there are. DrawParticles already splits its work by the dynamic vertex limit, so a large pool of liquid is submitted safely by one method and goes past the limit in the other. Please make the scaled and rotated drawing respect the same limit, and have both methods share one way of choosing, counting and submitting particles, so that they cannot drift apart again. Positions, colours, texture coordinates and drawing order must stay as they are in both methods.

The two draw methods do the same job up to the shape and colour of the quad. Both count the particles that pass Selected, obtain vertex memory for a triangle list, and walk the particles again with the same test to write six vertices each. They differ in how they obtain that memory, and that difference is the fault.

DrawParticles divides Graphics::GetMaxDynamicVertexCount() by 6 to get the number of whole quads in a batch, and then loops until every selected particle is written. DrawParticlesExt calls Graphics::AllocVerts once with selected * 6 vertices and never looks at the limit. The graphics module gives that limit as 16384 vertices and describes it as the size by which large submissions are split, so the scaled method does not do what the module expects of its callers.

Take 3000 selected particles. DrawParticles computes 16384 / 6 = 2730 quads per batch, so it asks for 16380 vertices and then for the remaining 270 particles, which are 1620 vertices. DrawParticlesExt, with the same 3000 particles, asks for 18000 vertices at once, which is 1616 more than the limit. What AllocVerts does with such a request still has to be checked. If it answers null, the existing null test makes the whole liquid vanish, and if it accepts the request, the batch grows beyond its intended size.

The smallest remedy would be to copy the batch loop into DrawParticlesExt. I don't want that, because the loop has a subtle invariant: the counting pass and the writing pass must use the same test, or the writing index runs past the particles. Two copies of that loop would leave the same room for divergence that produced this problem. The counting code is already duplicated today, and only one of the copies explains why it exists.

So I move the counting, the batch size and the loop into one template, DrawSelected, in the unnamed namespace. It takes the particles, the mask, the category, the texture and a callable that writes the quad of one particle at a given vertex pointer. Each draw method then supplies only what is its own, namely where the corners lie and which colour they get. A template fits here because the callable runs once per particle, and the compiler can inline a lambda passed this way.

I considered passing four fixed corner offsets and an optional colour instead of a callable, since both quads are a particle position plus something constant. That would alter the arithmetic of DrawParticles. Today it computes left as the scaled position plus dx, and then adds the target width to left. Adding a precomputed dx plus width to the position can round differently in the last bit of a float. With the callable, each method keeps its own order of additions, so the coordinates are exactly those of today.

The other duplicated piece is the order of the vertices. PutQuad takes left, top, right and bottom, which cannot express a turned quad, so DrawParticlesExt builds an array of four corners and writes the two triangles by hand. I change PutQuad to take four x and four y values in the order top left, top right, bottom right, bottom left. An upright quad is then a special case of a turned one, and the diagonal and the pairing of corners with texture coordinates are stated once.

The output for a small example stays the same. Suppose a particle sits at pixel 100, 50 in DrawParticles with dx and dy both -14 and a target size of 32 by 32. The present code passes left 86, top 36, right 118 and bottom 68, and the first three vertices are (86, 36), (118, 36) and (118, 68). The new lambda computes the same four numbers and arranges them as x = {86, 118, 118, 86} and y = {36, 36, 68, 68}. PutQuad then yields the same first three vertices, followed by (118, 68), (86, 68) and (86, 36), as before.

In DrawParticlesExt the corner offsets in cx and cy are still prepared before any particle is visited. The lambda adds px and py to them just as the present corner array does, and vertexColour is still one value for every particle. Only the destination of the six vertices changes, from a pointer that advances by 6 to an offset that DrawSelected computes within the current batch.

When no particle is selected, both methods return early today after counting. In DrawSelected the count is 0, the while loop does not run, and AllocVerts is not called, so nothing reaches the batch. The one difference is that both methods now work out their offsets and texture coordinates, and DrawParticlesExt its colour, before they learn that there is nothing to draw. That is a fixed handful of operations per call and not worth a separate test.

A null result from AllocVerts still ends the drawing. For DrawParticlesExt this can now happen after an earlier batch has been written, in which case the particles of that batch remain queued while the rest are skipped. DrawParticles already behaves this way, and there is nothing sensible to undo at that point.

The pointer that AllocVerts returns is valid only until the next call into the batch. DrawSelected fills all the quads of one batch before it asks for the next, and the callables only write vertices, so that rule holds. The index next carries on between batches, which keeps particles in index order and draws each one once. A call of DrawParticlesExt with at most 2730 selected particles still makes one allocation of the same size as now.

The signatures of both public methods stay as they are, so the script functions that call them need no attention. A few comments do need it. The one on Selected says that the draw methods count and write with the test, which becomes the job of DrawSelected. The explanations of the count and the batch size move along with the code they describe.

A test should select more than 2730 particles, with some that fail the mask or the category mixed in, and call DrawParticlesExt. Through the batch observer it should see batches of at most 16384 vertices whose sizes add up to six times the selected count. The vertices on either side of the split deserve a check too, to show that no particle is skipped or repeated there. A small case with a quarter turn and unequal scales would pin the corner order, and the same large set through DrawParticles would confirm that its batches stay at 2730 particles.

@@ -34,8 +34,8 @@
 }
 
 // A particle without flags passes every mask, and category 0 accepts every category. With mask 2,
-// flags 0 and 2 are selected but flags 4 is not. The draw methods count with this test and then
-// write vertices with it, so both passes must agree.
+// flags 0 and 2 are selected but flags 4 is not. DrawSelected counts with this test and then writes
+// vertices with it, so both passes must agree.
 bool Selected(const LiquidParticles& particles, size_t i, uint32_t typeMask, int32_t category)
 {
     const uint32_t flags = particles.m_flags[i];
@@ -66,16 +66,54 @@
 }
 
 // Writes two triangles that share the diagonal from top left to bottom right, six vertices in all,
-// so `v` needs room for six.
-void PutQuad(SVertex* v, float left, float top, float right, float bottom, uint32_t colour, float u0,
-             float v0, float u1, float v1)
-{
-    v[0] = SVertex{left, top, GR_Depth, colour, u0, v0};
-    v[1] = SVertex{right, top, GR_Depth, colour, u1, v0};
-    v[2] = SVertex{right, bottom, GR_Depth, colour, u1, v1};
+// so `v` needs room for six. The corners come as top left, top right, bottom right, bottom left of
+// the image; a turned quad keeps that order, so each corner keeps its texture coordinates.
+void PutQuad(SVertex* v, const float x[4], const float y[4], uint32_t colour, float u0, float v0, float u1,
+             float v1)
+{
+    v[0] = SVertex{x[0], y[0], GR_Depth, colour, u0, v0};
+    v[1] = SVertex{x[1], y[1], GR_Depth, colour, u1, v0};
+    v[2] = SVertex{x[2], y[2], GR_Depth, colour, u1, v1};
     v[3] = v[2];
-    v[4] = SVertex{left, bottom, GR_Depth, colour, u0, v1};
+    v[4] = SVertex{x[3], y[3], GR_Depth, colour, u0, v1};
     v[5] = v[0];
+}
+
+// Submits the particles that pass Selected, in index order, in batches that keep to the dynamic
+// vertex limit. `put(v, i)` writes the quad of particle i, six vertices, at `v`; it must not call
+// into the batch, which would make `v` invalid.
+template <typename Put>
+void DrawSelected(const LiquidParticles& particles, uint32_t typeMask, int32_t category, Texture* texture,
+                  const Put& put)
+{
+    // Counted beforehand because each vertex allocation must match the number of quads written
+    // into it.
+    size_t selected = 0;
+    for (size_t i = 0; i < particles.m_flags.size(); ++i)
+        selected += Selected(particles, i, typeMask, category) ? 1 : 0;
+
+    // Rounded down to whole quads. With room for 1000 vertices a batch holds 166 particles, so 400
+    // particles go out as 166, 166 and 68.
+    const size_t perBatch = size_t(Graphics::GetMaxDynamicVertexCount() / 6);
+    // Carries on from batch to batch, so each one resumes after the last particle looked at.
+    size_t next = 0;
+    while (selected > 0)
+    {
+        const size_t batch = std::min(selected, perBatch);
+        auto* v = static_cast<SVertex*>(Graphics::AllocVerts(ePrim_TriangleList, texture,
+                                                             kVertexFormatTextured, int32_t(batch * 6)));
+        if (!v) return;
+        // `next` needs no bound of its own: the count came from the same test over the same
+        // particles, so enough matches remain to fill the batch. A particle that fails the test
+        // still advances `next`.
+        for (size_t written = 0; written < batch; ++next)
+        {
+            if (!Selected(particles, next, typeMask, category)) continue;
+            put(v + 6 * written, next);
+            ++written;
+        }
+        selected -= batch;
+    }
 }
 } // namespace
 
@@ -399,13 +437,6 @@
     TextureSlot* slot = nullptr;
     const QXTPageEntry* entry = ParticleFrame(sprite, subImage, slot);
     if (!entry) return;
-    // Counted beforehand because each vertex allocation must match the number of quads written
-    // into it.
-    size_t selected = 0;
-    for (size_t i = 0; i < particles.m_flags.size(); ++i)
-        selected += Selected(particles, i, typeMask, category) ? 1 : 0;
-    if (selected == 0) return;
-
     // Not null here, since ParticleFrame has already found this sprite.
     const CSprite* data = Sprite_Data(sprite);
     // Places the quad so that the sprite's origin falls on the particle: a frame offset of 2 with
@@ -414,35 +445,21 @@
     const float u0 = float(entry->x) * slot->invTexWidth, v0 = float(entry->y) * slot->invTexHeight;
     const float u1 = float(entry->x + entry->width) * slot->invTexWidth;
     const float v1 = float(entry->y + entry->height) * slot->invTexHeight;
-    // Rounded down to whole quads. With room for 1000 vertices a batch holds 166 particles, so 400
-    // particles go out as 166, 166 and 68.
-    const size_t perBatch = size_t(Graphics::GetMaxDynamicVertexCount() / 6);
-    // Carries on from batch to batch, so each one resumes after the last particle looked at.
-    size_t next = 0;
-    while (selected > 0)
-    {
-        const size_t batch = std::min(selected, perBatch);
-        auto* v = static_cast<SVertex*>(Graphics::AllocVerts(ePrim_TriangleList, slot->texture,
-                                                             kVertexFormatTextured, int32_t(batch * 6)));
-        if (!v) return;
-        // `next` needs no bound of its own: the count came from the same test over the same
-        // particles, so enough matches remain to fill the batch. A particle that fails the test
-        // still advances `next`.
-        for (size_t written = 0; written < batch; ++next)
-        {
-            if (!Selected(particles, next, typeMask, category)) continue;
-            const float left = particles.m_positions[next].x / m_scale + dx;
-            const float top = particles.m_positions[next].y / m_scale + dy;
-            PutQuad(v + 6 * written, left, top, left + float(entry->targetWidth),
-                    top + float(entry->targetHeight), particles.m_colours[next], u0, v0, u1, v1);
-            ++written;
-        }
-        selected -= batch;
-    }
+    auto put = [&](SVertex* v, size_t i)
+    {
+        const float left = particles.m_positions[i].x / m_scale + dx;
+        const float top = particles.m_positions[i].y / m_scale + dy;
+        const float right = left + float(entry->targetWidth);
+        const float bottom = top + float(entry->targetHeight);
+        const float x[4] = {left, right, right, left}, y[4] = {top, top, bottom, bottom};
+        PutQuad(v, x, y, particles.m_colours[i], u0, v0, u1, v1);
+    };
+    DrawSelected(particles, typeMask, category, slot->texture, put);
 }
 
 // Differs from DrawParticles in that the given colour and alpha replace each particle's own, and
-// in that the quad is scaled and turned about the sprite's origin.
+// in that the quad is scaled and turned about the sprite's origin. The choice of particles, their
+// order and the split into batches are the same.
 void CPhysicsWorld::DrawParticlesExt(uint32_t typeMask, int32_t category, int32_t sprite, int32_t subImage,
                                      float xScale, float yScale, float angle, uint32_t colour,
                                      float alpha) const
@@ -451,10 +468,6 @@
     TextureSlot* slot = nullptr;
     const QXTPageEntry* entry = ParticleFrame(sprite, subImage, slot);
     if (!entry) return;
-    size_t selected = 0;
-    for (size_t i = 0; i < particles.m_flags.size(); ++i)
-        selected += Selected(particles, i, typeMask, category) ? 1 : 0;
-    if (selected == 0) return;
 
     const CSprite* data = Sprite_Data(sprite);
     // The scale applies to the distance from the origin as well as to the size. With origin 16,
@@ -463,7 +476,8 @@
     const float top = -float(data->m_yOrigin - entry->yOffset) * yScale;
     const float right = float(entry->targetWidth) * xScale + left;
     const float bottom = float(entry->targetHeight) * yScale + top;
-    // Corners TL, TR, BR, BL about the particle, turned counter-clockwise on screen.
+    // Corners TL, TR, BR, BL about the particle, the order PutQuad takes, turned counter-clockwise
+    // on screen.
     float cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
     // The angle is in radians. Corners are worked out once, since every particle has the same
     // shape and differs in position alone.
@@ -488,29 +502,17 @@
     const float u0 = float(entry->x) * slot->invTexWidth, v0 = float(entry->y) * slot->invTexHeight;
     const float u1 = float(entry->x + entry->width) * slot->invTexWidth;
     const float v1 = float(entry->y + entry->height) * slot->invTexHeight;
-    // Sized for exactly the particles counted above, and the loop below fills it by applying the
-    // same test again.
-    auto* v = static_cast<SVertex*>(Graphics::AllocVerts(ePrim_TriangleList, slot->texture,
-                                                         kVertexFormatTextured, int32_t(selected * 6)));
-    if (!v) return;
-    for (size_t i = 0; i < particles.m_flags.size(); ++i)
-    {
-        if (!Selected(particles, i, typeMask, category)) continue;
+    auto put = [&](SVertex* v, size_t i)
+    {
         const float px = particles.m_positions[i].x / m_scale, py = particles.m_positions[i].y / m_scale;
-        const SVertex corner[4] = {
-            {px + cx[0], py + cy[0], GR_Depth, vertexColour, u0, v0},
-            {px + cx[1], py + cy[1], GR_Depth, vertexColour, u1, v0},
-            {px + cx[2], py + cy[2], GR_Depth, vertexColour, u1, v1},
-            {px + cx[3], py + cy[3], GR_Depth, vertexColour, u0, v1},
-        };
-        // Two triangles, 0-1-2 and 2-3-0, in the same order as PutQuad, after which `v` moves on
-        // to the next particle's six vertices.
-        v[0] = corner[0];
-        v[1] = corner[1];
-        v[2] = corner[2];
-        v[3] = corner[2];
-        v[4] = corner[3];
-        v[5] = corner[0];
-        v += 6;
-    }
-}
+        // The offsets are shared by every particle, so the sums go into arrays of their own.
+        float x[4], y[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            x[k] = px + cx[k];
+            y[k] = py + cy[k];
+        }
+        PutQuad(v, x, y, vertexColour, u0, v0, u1, v1);
+    };
+    DrawSelected(particles, typeMask, category, slot->texture, put);
+}
